Answer decides what a finished version check means, and it also spells out the caption and icon flags of all four message boxes and cleans control bytes out of a bad reply along the way. The order of the outcomes is hard to follow, and the two error boxes repeat the same caption and icon. Rework this so that Answer reads as a short sequence of outcomes, with the presentation of each box and the preparation of the bad-reply text kept apart from it. Captions, texts, icons, buttons and returned versions must stay exactly as they are.

Answer turns the result of a check into one of four outcomes: the request failed, the reply is not a dictionary version, the server has a newer version, or the dictionary is up to date. That order is the real content of the function. Today it is interleaved with four direct calls to ShowMessageBox, each of which spells out its own caption and flags.

The branch for a reply that is not a version is the heaviest. It copies serverVersion into shown, replaces the control bytes in a loop, and then assembles a French sentence around the result before it opens the box. A reader who only wants to know what comes after a failed request has to get through all of that first. The two error branches also repeat the caption "Erreur" and MB_ICONEXCLAMATION, so a change to how a failed check looks has to be made twice and can easily be made once.

I want each box to have one small function that owns its caption and flags. ShowCheckError serves both failures, UserAcceptsUpdate asks the question, and ShowUpToDate gives the good news. Text that depends on the check is passed in as an argument, while the up-to-date text is constant and can live with its box. Answer then keeps the conditions, their order and the returned values.

The control-byte replacement is a separate matter from the sentence that quotes the reply, so I split the two. WithoutControlBytes takes its string by value and returns the cleaned copy, and NotAVersionText puts that copy between the quotes. The value that Answer received is never modified, just as today, where the loop works on shown. The comparison must keep its cast to unsigned char. Accented Windows-1252 bytes are negative where char is signed, and without the cast they would all become question marks.

I considered an enumeration of outcomes with one function that maps each outcome to a caption, a text and flags. It would need a second dispatch after the first, and the question box would still be special because its result matters. Three conditions in sequence are already a clear description of the decision, so plain helpers are enough. I also prefer them to new private members: they need nothing from the object, and an unnamed namespace leaves the class declaration alone.

The offer text stays where it is composed, in the branch for a newer version. It is a plain concatenation of the two versions with fixed words and needs no preparation, so moving it would gain little. What leaves that branch is the caption, the flag combination and the comparison with IDYES, which together amount to the question of whether the user accepts.

Take a serverVersion of "<html>" followed by CR and LF, with InfoRequestError at 0. The present loop turns the last two bytes into question marks, and the box quotes "<html>??", then breaks the line and asks the user to try again later. With the helpers, NotAVersionText receives the same eight bytes and returns the same sentence, and ShowCheckError displays it under "Erreur" with MB_ICONEXCLAMATION. Answer returns the empty text in both cases.

Now take "LEX00012" locally and "LEX00013" from the server. Today the question box appears with MB_ICONQUESTION | MB_YESNO. Oui gives IDYES and hands back "LEX00013", while Non falls through to the empty text. The close box of the message window returns 2, which is not IDYES, so it also counts as a refusal. UserAcceptsUpdate keeps the equality test with IDYES, and therefore all three answers lead to the same results as before.

The order of the checks has to survive intact. A failed request must still be reported before the version is examined, because whatever arrived with it is not worth judging. RequestErrorText is still called in Answer, since it needs both InfoRequestError and the client's ReasonPhrase, and only the finished text goes to ShowCheckError. The information window passes the result of Fetch straight to Answer and stores what comes back in ServerVersion, so the signature and the meaning of an empty result must not move.

The comment at the top of the file says that the free functions extract, check and compare the version. That stops being true of all of them once some free functions show boxes, so it needs to distinguish the two groups. The explanation of why control bytes are replaced should travel with the replacement. No include is needed: the standard algorithm header is already there and provides std::replace_if.

Tests should pin down the boxes rather than the helpers, which are internal to this file. The message box log records caption, text and flags, so one case per outcome can compare all three exactly, with a queued answer for the question. The bad-reply case should contain a line break and also an accented byte, to show that the first is replaced and the second is kept. The question deserves a case for Oui, one for Non and one for the value 2.

@@ -3,8 +3,10 @@
  * points the HTTP client at the version file, collects the reply body in a local string and
  * records any failure in InfoRequestError, either from the request-done event bound in the
  * constructor or from the caught exception's status code. Answer checks that error first, so it
- * must follow Fetch on the same object. The free functions take the version out of the body, check
- * its form and compare it with the local one.
+ * must follow Fetch on the same object. It only decides which outcome applies and what to return:
+ * the helpers in the unnamed namespace show the boxes and prepare the text about a bad reply. The
+ * other free functions take the version out of the body, check its form and compare it with the
+ * local one.
  */
 #include "VersionCheck.h"
 
@@ -38,6 +40,43 @@
         [](char a, char b) { return static_cast<unsigned char>(a) < static_cast<unsigned char>(b); });
 }
 
+namespace {
+
+// Each box that can end a check has one function here, which fixes its caption and flags. A text
+// that depends on the check is handed in, in Windows-1252 with CR LF between its lines.
+
+// The box of a check that gave no version: the request failed, or the reply is something else.
+void ShowCheckError(const std::string& text) {
+    ShowMessageBox("Erreur", text, MB_ICONEXCLAMATION);
+}
+
+// Asks whether to update. True for Oui alone: Non and the close box both decline.
+bool UserAcceptsUpdate(const std::string& text) {
+    return ShowMessageBox("Nouvelle version du dictionnaire", text, MB_ICONQUESTION | MB_YESNO) == IDYES;
+}
+
+void ShowUpToDate() {
+    ShowMessageBox(A("Dictionnaire à jour"), A("Vous disposez de la dernière version du dictionnaire"),
+                   MB_ICONINFORMATION);
+}
+
+// Control bytes become '?' so that a stray line break or zero byte cannot cut or scatter the text
+// in the message box. The cast keeps accented bytes, negative in a signed char, as they are.
+std::string WithoutControlBytes(std::string received) {
+    std::replace_if(
+        received.begin(), received.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+    return received;
+}
+
+// Quotes what came instead of a version, so that the user can tell an error page from a broken
+// file.
+std::string NotAVersionText(const std::string& received) {
+    return A("La réponse du serveur n'est pas une version du dictionnaire : \"") + WithoutControlBytes(received) +
+           A("\"\r\nRéessayez plus tard.");
+}
+
+}  // namespace
+
 TVersionCheck::TVersionCheck(THttpCli& http) : http_(http) {
     http_.OnRequestDone = [this](THttpRequest rq, uint16_t err) { HttpCli1RequestDone(rq, err); };
 }
@@ -68,31 +107,21 @@
 
 std::string TVersionCheck::Answer(const std::string& localVersion, const std::string& serverVersion) const {
     if (InfoRequestError != 0) {
-        ShowMessageBox("Erreur", RequestErrorText(InfoRequestError, http_.ReasonPhrase()), MB_ICONEXCLAMATION);
+        ShowCheckError(RequestErrorText(InfoRequestError, http_.ReasonPhrase()));
         return {};
     }
     // An error page, a proxy's notice or a broken file: never an update to offer.
     if (!IsDictionaryVersion(serverVersion)) {
-        std::string shown = serverVersion;
-        // Control bytes become '?' so that a stray line break or zero byte cannot cut or scatter
-        // the text in the message box.
-        for (char& c : shown)
-            if (static_cast<unsigned char>(c) < ' ') c = '?';
-        ShowMessageBox("Erreur",
-                       A("La réponse du serveur n'est pas une version du dictionnaire : \"") + shown +
-                           A("\"\r\nRéessayez plus tard."),
-                       MB_ICONEXCLAMATION);
+        ShowCheckError(NotAVersionText(serverVersion));
         return {};
     }
     if (IsNewerVersion(localVersion, serverVersion)) {
         const std::string text = A("Le version téléchargeable du dictionnaire Lexorama est la ") + serverVersion +
                                  "\r\nVotre version de dictionnaire est la " + localVersion + "\r\n" +
                                  A("Voulez-vous mettre votre dictionnaire à jour ?");
-        if (ShowMessageBox("Nouvelle version du dictionnaire", text, MB_ICONQUESTION | MB_YESNO) == IDYES)
-            return serverVersion;
+        if (UserAcceptsUpdate(text)) return serverVersion;
         return {};
     }
-    ShowMessageBox(A("Dictionnaire à jour"), A("Vous disposez de la dernière version du dictionnaire"),
-                   MB_ICONINFORMATION);
+    ShowUpToDate();
     return {};
 }
